The translator's knowledge of function names is scattered. The names stand in one list, the letters they may begin with in another, the length limits in a loop, and the special treatment of PI() and ABS in string comparisons inside the translation code. What came before the current position is held in three variables and an artificial character code. Adding or changing a function therefore means finding several places that must agree, and a missed one fails silently. Make the facts about each function live together and the remembered state explicit. Every text must still give the same formula, relation and errors.

The fifteen function names are in `function_names`, but that array is only part of what the translator knows about them. `may_begin_function` holds its own string of initials, `ACDEFILPRST`. `function_name` tries lengths from 7 down to 2. It also compares the name with "ABS" to reject it before an "i", and with "PI()" to avoid waiting for an argument. `step` compares `last_function_` with "PI()" once more to decide on a "*".

These places have to agree, and nothing checks that they do. If someone added a name beginning with M to the array, `may_begin_function` would return false for that letter, and the name would be read as a row of unknowns. A name of eight letters would never be tried, because the loop starts at 7. Neither mistake would show at compile time.

The remembered state has a similar weakness. `prevcode_`, `prevdigit_` and `prevletter_` describe one fact, the thing just before `k_`, and they are set together. In the `to_separator` form `prevcode_` can also be `function_marker`, which is 0xFFFFFFFF and not a character at all. A reader has to work out that the marker also requires both booleans to be false, and that `last_function_` matters only while the marker is set.

I want one table entry per function, holding its name, whether it takes an argument, and the letter it must not be followed by. PI() is the entry that takes no argument, and ABS is the entry with `U'I'` as its forbidden following letter. The initials then come from the table through `std::any_of`, so the second list disappears. The derived letters are the same eleven as today.

The lengths can come from the table too, if its entries stand longest first. The search then walks the table once instead of going through all the names for each length. Since the order now matters, I add a `static_assert` on it, so a misplaced entry stops the build. Sorting at run time or keeping the outer length loop would also work, but the loop would bring back the fixed 7 and 2.

For the state I use one enum, `Previous`, with the values `other`, `operand`, `function` and `constant`. `operand` covers a digit, a letter or ")", which is exactly the condition that `function_name` and `ordinary` both spell out today before writing "*". `function` and `constant` exist only in the `to_separator` form and replace the marker together with `last_function_`. I considered keeping a pointer to the last table entry instead, but it would again be meaningful only in combination with another variable.

One asymmetry between the two forms has to survive. In the `one_operand` form, a function name is followed today by `remember(c)` with the first letter of the name, so it counts as a letter. That is why pi()x gets its "*" there. `write_function` therefore sets `Previous::operand` in that form, and `function` or `constant` only in the other one. The comment on the enum says so, because it would otherwise look like a mistake.

Take 2sin30=1 in the equation form. Today "2" sets `prevdigit_`, so `function_name` writes "*SIN" and leaves the argument pending. "3" opens the parenthesis, "0" closes it because no digit follows, and the result is =2*SIN(30)-(1). Under the new code "2" sets `previous_` to `operand`, the SIN entry is found and gets its "*", and the parenthesis opens and closes at the same characters. The formula is identical.

Take pi()r in the expression form, with r standing for b50. Today PI() sets the marker. At "r" the comparison of `last_function_` with "PI()" writes "*", the parenthesis opens, and the result is =PI()*(b50). With the table, `takes_argument` is false, so `previous_` becomes `constant`. The letter after it gets the same "*" and "(", and a digit after it still gets only the "(".

The overflow behaviour needs care, because `VbInteger` raises when a position passes 32767. Today the first length tried is 7, so `k_ + 7` can raise near the end of a very long text, but only at a letter that may begin a function. In the new search the first entry is RADIANS, also seven characters long, and the initial letter is still checked first. The position is also still computed before any comparison with the text. The same texts therefore raise, and a long run of digits is not affected.

The letter forbidden after a name needs one guard. Zero means that there is none, but a text can contain a character with code 0, and comparing it directly would reject SIN before such a character. The search therefore tests `not_before != 0` first. The ABS case itself stays as it is: absinx is still a*b*SIN(x).

The ends of an argument also repeat work. `step` computes `nextdigit` and `nextletter` up front, while `close_at_separator` performs the same look at the next character again. Two small helpers, `digit_follows` and `operand_follows`, can serve both. They look from the present `k_`, which `ordinary` may have moved past the digits of an unknown. That is harmless in `step`: a letter closes its `one_operand` parenthesis whatever follows, and a leading "-" does not move `k_`.

`close_at_separator` is called at the end of each path through `step` in the `to_separator` form. Calling it once from `run` after every step does the same, since nothing happens between those calls and the return. I keep the two closing rules apart, because one ends after a single operand and the other at a separator, and merging them would hide that difference. The `k_ > 1` test in `ordinary` can go as well, because `previous_` starts as `other`.

I leave one oddity alone on purpose. In the expression form, sinsinx gives two opening parentheses and only one closing one, because `argstate_` holds just one level. Nested functions would be a change of results and deserve their own decision. Here the value lies in being able to compare outputs before and after and find them equal.

The existing translation tests should pass untouched, as the public function and its rules keep their meaning. The cases worth pinning are PI() followed by a digit and by a letter in both forms, abs before "i" and before another letter, and a function name after a digit, a letter and ")". A text close to the 32767 limit that ends in a letter such as "s" would guard the overflow order, beside one of the same length that ends in a digit.

@@ -1,5 +1,6 @@
 #include "core/translate.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -70,19 +71,48 @@
   return c;
 }
 
-// Tried longest first; within one length the order cannot matter, as a text
-// spells at most one of them.
-constexpr std::array<std::string_view, 15> function_names{
-    "ACOS", "ASIN", "ATAN", "PI()", "COS", "SIN", "TAN", "ABS",
-    "EXP",  "LOG",  "INT",  "LN",   "FACT", "RADIANS", "DEGREES"};
+// A function name, in capitals, and what is particular to it.
+struct Function {
+  std::string_view name;
+  bool takes_argument = true;  // false for PI(), which is a value by itself
+  char32_t not_before = 0;     // the name is not read before this letter; 0 for none
+};
+
+// Longest first, the order they are tried in; within one length the order
+// cannot matter, as a text spells at most one of them.
+constexpr std::array<Function, 15> functions{{
+    {"RADIANS"},
+    {"DEGREES"},
+    {"ACOS"},
+    {"ASIN"},
+    {"ATAN"},
+    {"FACT"},
+    {"PI()", false},
+    {"COS"},
+    {"SIN"},
+    {"TAN"},
+    {"ABS", true, U'I'},  // "abs" before an "i" is a*b followed by a word such as sin
+    {"EXP"},
+    {"LOG"},
+    {"INT"},
+    {"LN"},
+}};
+static_assert(std::is_sorted(functions.begin(), functions.end(),
+                             [](const Function& a, const Function& b) { return a.name.size() > b.name.size(); }));
 
 bool may_begin_function(char32_t c) {
-  return std::u32string_view(U"ACDEFILPRST").find(ascii_upper(c)) != std::u32string_view::npos;
-}
-
-// prevcode after a function name in the to_separator form: neither a digit,
-// a letter nor ")".
-constexpr char32_t function_marker = 0xFFFFFFFF;
+  return std::any_of(functions.begin(), functions.end(), [&](const Function& f) {
+    return static_cast<unsigned char>(f.name.front()) == ascii_upper(c);
+  });
+}
+
+// What stands before k_, as far as it decides on a "*" or a "(".
+enum class Previous : std::uint8_t {
+  other,     // nothing yet, or a character that is none of those below
+  operand,   // a digit, a letter or ")"; in the one_operand form also a function name
+  function,  // a function name in the to_separator form, except PI()
+  constant,  // PI() in the to_separator form
+};
 
 enum class ArgState : std::uint8_t {
   none,
@@ -97,51 +127,44 @@
 
   Translation run() {
     out_ = "=";
-    for (k_ = 1; k_ <= len_; ++k_) step();
+    for (k_ = 1; k_ <= len_; ++k_) {
+      step();
+      if (rules_.argument == ArgumentParens::to_separator) close_at_separator();
+    }
     if (rules_.final_paren) out_ += ')';
     return {std::move(out_), relation_};
   }
 
  private:
   const Char& at(VbInteger k) const { return chars_[static_cast<std::size_t>(k.value() - 1)]; }
+
+  // What the character after k_ is; both are false at the end of the text.
+  bool digit_follows() const { return k_ < len_ && in_digit_class(at(k_ + 1).code); }
+  bool operand_follows() const { return digit_follows() || (k_ < len_ && in_letter_class(at(k_ + 1).code)); }
 
   void step() {
     const char32_t original = at(k_).code;
     const bool curdigit = in_digit_class(original);
     const bool curletter = in_letter_class(original);
-    bool nextdigit = false;
-    bool nextletter = false;
-    if (k_ < len_) {
-      nextdigit = in_digit_class(at(k_ + 1).code);
-      nextletter = in_letter_class(at(k_ + 1).code);
-    }
     const bool separated = rules_.argument == ArgumentParens::to_separator;
 
     if (relation_sign(original)) {
       remember(original);
-      if (separated) close_at_separator();
       return;
     }
     const char32_t c = map_bracket(original);
-    if (separated && prevcode_ == function_marker && (curdigit || curletter)) {
-      if (last_function_ == "PI()" && curletter) out_ += '*';
+    if ((curdigit || curletter) && (previous_ == Previous::function || previous_ == Previous::constant)) {
+      if (previous_ == Previous::constant && curletter) out_ += '*';
       open_argument();
     }
-    if (may_begin_function(c) && function_name()) {
-      if (separated) {
-        prevcode_ = function_marker;
-        prevdigit_ = prevletter_ = false;
-        close_at_separator();
-      } else {
-        remember(c);
-      }
+    if (const Function* const function = function_at()) {
+      write_function(*function);
       return;
     }
     ordinary(c, curdigit, curletter);
-    if (!separated && argstate_ == ArgState::open && (!nextdigit || curletter)) close_argument();
-    if (k_ == 1 && k_ < len_ && c == U'-' && (nextdigit || nextletter)) out_ += "1*";
+    if (!separated && argstate_ == ArgState::open && (curletter || !digit_follows())) close_argument();
+    if (k_ == 1 && c == U'-' && operand_follows()) out_ += "1*";
     remember(c);
-    if (separated) close_at_separator();
   }
 
   // "=", "<" and ">" where the rules give them a meaning; false when the
@@ -171,32 +194,34 @@
     return false;
   }
 
-  // Writes the function name that begins at k_, the longest first, and moves
-  // k_ to its last character; false when none begins there.
-  bool function_name() {
-    for (VbInteger m = 7; m >= 2; --m) {
-      if (!(k_ + m <= len_ + 1)) continue;
-      for (const std::string_view name : function_names) {
-        if (!spells(name, m)) continue;
-        // "abs" before an "i" is a*b followed by a word such as sin.
-        if (name == "ABS" && k_ + m <= len_ && ascii_upper(at(k_ + m).code) == U'I') continue;
-        k_ = k_ + m - 1;
-        if (name != "PI()") argstate_ = ArgState::pending;
-        if (prevdigit_ || prevletter_ || prevcode_ == U')') out_ += '*';
-        out_ += name;
-        last_function_ = name;
-        return true;
-      }
-    }
-    return false;
-  }
-
-  // Whether the m characters from k_, upper-cased, spell `name`.
-  bool spells(std::string_view name, VbInteger m) const {
-    if (name.size() != static_cast<std::size_t>(m.value())) return false;
-    for (VbInteger i = 0; i < m; ++i)
-      if (ascii_upper(at(k_ + i).code) != static_cast<unsigned char>(name[static_cast<std::size_t>(i.value())]))
-        return false;
+  // The function whose name begins at k_, the longest first; null when none
+  // begins there.
+  const Function* function_at() const {
+    if (!may_begin_function(at(k_).code)) return nullptr;
+    for (const Function& f : functions) {
+      const VbInteger end = k_ + f.name.size();  // the position after the name
+      if (end > len_ + 1 || !spells(f.name)) continue;
+      if (f.not_before != 0 && end <= len_ && ascii_upper(at(end).code) == f.not_before) continue;
+      return &f;
+    }
+    return nullptr;
+  }
+
+  // Writes the name of `f`, which begins at k_, and moves k_ to its last character.
+  void write_function(const Function& f) {
+    if (f.takes_argument) argstate_ = ArgState::pending;
+    if (previous_ == Previous::operand) out_ += '*';
+    out_ += f.name;
+    k_ += f.name.size() - 1;
+    if (rules_.argument == ArgumentParens::one_operand) previous_ = Previous::operand;
+    else previous_ = f.takes_argument ? Previous::function : Previous::constant;
+  }
+
+  // Whether the characters from k_, upper-cased, spell `name`; the text must
+  // be long enough for it.
+  bool spells(std::string_view name) const {
+    for (std::size_t i = 0; i < name.size(); ++i)
+      if (ascii_upper(at(k_ + i).code) != static_cast<unsigned char>(name[i])) return false;
     return true;
   }
 
@@ -204,7 +229,7 @@
     if (rules_.argument == ArgumentParens::one_operand && argstate_ == ArgState::pending && (curdigit || curletter))
       open_argument();
     // Right after a function name, or inside its one-operand parenthesis, nothing multiplies.
-    const bool multiplies = k_ > 1 && (prevdigit_ || prevletter_ || prevcode_ == U')') &&
+    const bool multiplies = previous_ == Previous::operand &&
                             (rules_.argument == ArgumentParens::to_separator || argstate_ == ArgState::none);
     if (!curletter) {
       if (multiplies && c == U'(') out_ += '*';
@@ -237,15 +262,13 @@
   // after k_, that is after the whole of a name just read: sinx1+2 is
   // SIN(x1)+2, not SIN(x1+2).
   void close_at_separator() {
-    if (argstate_ != ArgState::open) return;
-    if (k_ < len_ && (in_digit_class(at(k_ + 1).code) || in_letter_class(at(k_ + 1).code))) return;
-    close_argument();
-  }
-
+    if (argstate_ == ArgState::open && !operand_follows()) close_argument();
+  }
+
+  // Notes the character just handled, a bracket already made round.
   void remember(char32_t c) {
-    prevcode_ = c;
-    prevdigit_ = in_digit_class(c);
-    prevletter_ = in_letter_class(c);
+    const bool operand = in_digit_class(c) || in_letter_class(c) || c == U')';
+    previous_ = operand ? Previous::operand : Previous::other;
   }
 
   const TranslateRules& rules_;
@@ -253,11 +276,8 @@
   std::vector<Char> chars_;
   VbInteger len_;
   VbInteger k_;
-  char32_t prevcode_ = 0;
-  bool prevdigit_ = false;
-  bool prevletter_ = false;
+  Previous previous_ = Previous::other;
   ArgState argstate_ = ArgState::none;
-  std::string_view last_function_;
   std::string out_;
   Relation relation_;
 };
